When a fight starts with bad data, the setup either says nothing useful or fails outright. A player number without a roster entry is dereferenced as null. A spider whose skeleton, "Idle" animation or potion allowance is missing gives no line naming the player. A roster entry whose number puts the fighter on the wrong side, or a local number that is neither 1 nor 2, is not explained either. The fight should still begin in these cases, and the log should say which player is affected and what is wrong. Fights with good data must behave as before.

`addFighter()` turns a player's roster record into a carrier, a skeleton, a potion count and a side of the HUD. Several of those steps can fail, but the code only handles the carrier picture properly, by falling back to an empty sprite. The other steps trust their input, and when the input is wrong the result is either a crash or an odd-looking fight with no line in the log that names the player.

The worst case is the first line of `addFighter()`. It dereferences the result of `rosterEntry(playerNumber)` directly, although `NetworkLogic` documents that the call returns null for a number the roster has no entry for. The numbers here are only 1 and 2, and the roster array has ten places, so null is probably rare in practice. Still, the contract allows it, and a null dereference gives no hint about which player was missing.

I don't want to return early when the entry is missing. Both lists grow by `push_back`, and player n is looked up at index n - 1. If player 1 were skipped, player 2's sprite would land at index 0 and be handed out as player 1's. The fight code also calls `spiderSprite(playerNumber)->runAction(...)` in the hit dial without a check, so a missing sprite would only move the crash. An empty `PlayerInfo` that stands in for the missing record keeps both lists aligned and lets the rest of the function run.

The stand-in needs one real value, its `PlayerId`. The side is decided by comparing `PlayerId` with `localPlayerNr`, so a default value would probably send the local player's stand-in to the opponent's side. Setting it to the player number fixes that: with `localPlayerNr` 1 and no entry for player 1, the stand-in still counts as local. The function then holds a copy of the record instead of a reference, which is fine because it only reads from it. What `showStrength()` makes of a default strength still has to be checked, though an unfilled roster entry would probably pass it the same values.

The same comparison can go wrong with an entry that exists. Suppose `localPlayerNr` is 1 and the entry for player 1 carries `PlayerId` 0. Today `isLocal` is false, so the local fighter is drawn upside down at the top and its potions go into `opponentPotionsLeft`, without a word. I keep that outcome, because choosing the side by the loop number instead would change results, but the log will now say that player 1 carries number 0 while the local player is 1 and is therefore shown as the opponent.

I report this only when the record and the player number disagree about the side, not whenever `PlayerId` differs from the number. An opponent's entry with an unexpected id still lands on the opponent's side as long as it does not match the local number, and a warning there would describe a problem that has no effect on the screen.

For the skeleton, `SpiderLooks::skeletonData()` already logs an atlas that is not cached, but it receives only the atlas name. It cannot say whose spider it was or which values produced the name. That matters most for an unknown spider type, where `atlasName()` returns an empty string. I therefore keep the call as it is, including its own log line, and add a line here with the player and the three values. I considered stopping at an empty atlas name, but that would drop the existing line from `SpiderLooks` for no gain.

Take player 2 with `spiderNo` 3, `spiderColor` 2 and `spiderType` 9, assuming 9 is neither `kCommonSpiderType` nor `kLegendarySpiderType`. Today the spider is invisible, and nothing in this function mentions player 2. With the change the log has `Fight: no skeleton "" for player 2 (spider 3, colour 2, type 9)`. The allowance step then adds that spider type 9 of player 2 has no potion allowance and that the count stays 0, given that the member still holds its initial value. The invisible spider and the count are the same as before.

The potion rule becomes one `if`/`else if`/`else` chain, so the unknown type has a branch of its own. The two constants name different types, so the common and legendary cases assign exactly what they assign now. The comment above the potion constants says that the count is left untouched for another type, and it should also mention that the type is logged.

The result of `setAnimation()` is ignored today. It returns a bool, which is probably false when the animation is unknown, so a skeleton without "Idle" would stand frozen in silence. I want a message there, but only when the node has skeleton data. Without data every animation is unknown, and the skeleton line has already reported the real cause. The call stays on the left of the `&&`, so it runs in every case. The name moves into a constant because the call and the message both need it.

In `updateFightPopup()`, a `localPlayerNr` of 3 makes `opponentNr()` return 0, and the log reads `The fight begins: player 3 against player 0`. That is accurate but easy to misread. A line just before it will state that local player number 3 is neither 1 nor 2, so there is no opponent. I keep the existing line word for word, in case a test or a person searching the log relies on it, and I don't abort the fight. I also leave the sprite lookups quiet, since movement probably uses them every frame and a message there would flood the log.

Tests should capture the log and pin down each case separately: an unknown type for one player, a local number of 3, and an entry whose `PlayerId` contradicts its place. Each should check that the fight still starts with two sprites and two animations. A missing "Idle" needs a skeleton fixture without that animation, and a missing entry can only be tested if the roster can be made to return null for 1 or 2, which still has to be checked. A normal fight between a common and a legendary spider should produce none of the new lines and keep its counts of 1 and 2.

@@ -14,10 +14,51 @@
 constexpr const char* kCarrierPicture = "Fight_Spider_Back.png";
 constexpr const char* kFightMusic = "Spider_Fight_sound.mp3";
 constexpr int kBodyTrack = 0;
+constexpr const char* kIdleAnimation = "Idle";
 // The two allowances cover the common and the legendary type; addFighter() leaves the count
-// untouched for a spider of another type.
+// untouched for a spider of another type and logs that type.
 constexpr int32_t kCommonPotions = 1;
 constexpr int32_t kLegendaryPotions = 2;
+
+// The roster's record of a player. Without one the fight still runs: an empty record stands in, so
+// that every player number keeps its place in the sprite and animation lists. It carries the
+// player number, which decides the side of the HUD.
+PlayerInfo rosterRecord(int playerNumber)
+{
+    if (const PlayerInfo* entry = NetworkLogic::getInstance()->rosterEntry(playerNumber)) return *entry;
+    engine::log("Fight: no roster entry for player %d, an empty one stands in", playerNumber);
+    PlayerInfo standIn{};
+    standIn.PlayerId = playerNumber;
+    return standIn;
+}
+
+// The record's own number decides the side. When it contradicts the record's place in the roster,
+// the fighter appears on the wrong side, which the log then explains.
+bool isLocalFighter(int playerNumber, const PlayerInfo& player)
+{
+    const int32_t localNr = NetworkLogic::getInstance()->localPlayerNr;
+    const bool isLocal = player.PlayerId == localNr;
+    if (isLocal != (playerNumber == localNr)) {
+        engine::log("Fight: the roster entry of player %d carries number %d while the local player is %d, "
+                    "so it is shown as the %s",
+                    playerNumber, static_cast<int>(player.PlayerId), localNr, isLocal ? "local fighter" : "opponent");
+    }
+    return isLocal;
+}
+
+// Null when there is nothing to draw the spider with. SpiderLooks knows only the atlas, so the line
+// here adds whose spider it is and the values the atlas name was made from.
+std::shared_ptr<skeleton::SkeletonData> fighterSkeleton(int playerNumber, const PlayerInfo& player)
+{
+    const std::string atlas = SpiderLooks::atlasName(player.spiderNo, player.spiderColor, player.spiderType);
+    std::shared_ptr<skeleton::SkeletonData> data = SpiderLooks::skeletonData(atlas);
+    if (!data) {
+        engine::log("Fight: no skeleton \"%s\" for player %d (spider %d, colour %d, type %d)", atlas.c_str(),
+                    playerNumber, static_cast<int>(player.spiderNo), static_cast<int>(player.spiderColor),
+                    static_cast<int>(player.spiderType));
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -36,6 +77,11 @@
     logic->currentRoomInfo.isPunchActionCompelted = false;
     logic->setCurrentRoomInfo();
 
+    // The fight begins all the same, but no sprite or animation answers to opponent number 0.
+    if (opponentNr() == 0) {
+        engine::log("Fight: local player number %d is neither 1 nor 2, so there is no opponent",
+                    logic->localPlayerNr);
+    }
     engine::log("The fight begins: player %d against player %d", logic->localPlayerNr, opponentNr());
     FightInProgress::begin(currentSelectedSpider);
     scheduleUpdate();
@@ -46,9 +92,8 @@
 
 void FightScene::addFighter(int playerNumber)
 {
-    const PlayerInfo& player = *NetworkLogic::getInstance()->rosterEntry(playerNumber);
-    const bool isLocal = player.PlayerId == NetworkLogic::getInstance()->localPlayerNr;
-    const std::string atlas = SpiderLooks::atlasName(player.spiderNo, player.spiderColor, player.spiderType);
+    const PlayerInfo player = rosterRecord(playerNumber);
+    const bool isLocal = isLocalFighter(playerNumber, player);
 
     // Without its picture the carrier is a bare node of no size: the fight still runs.
     engine::Sprite* carrier = engine::Sprite::create(kCarrierPicture);
@@ -62,7 +107,7 @@
     carrier->setScale(spiderScale);
     arenaNode->addChild(carrier);
 
-    auto* animation = skeleton::SkeletonAnimation::createWithData(SpiderLooks::skeletonData(atlas));
+    auto* animation = skeleton::SkeletonAnimation::createWithData(fighterSkeleton(playerNumber, player));
     // The opponent's spider is drawn upside down at the top.
     animation->setScale(1, isLocal ? 1 : -1);
     // The opponent's height is mirrored: a spiderPosY of 200 puts the local spider 200 above the
@@ -72,15 +117,24 @@
     // A reference, so the assignments below change the member that updateFightPopup() prints
     // afterwards.
     int32_t& allowance = isLocal ? potionsLeft : opponentPotionsLeft;
-    if (player.spiderType == kCommonSpiderType) allowance = kCommonPotions;
-    if (player.spiderType == kLegendarySpiderType) allowance = kLegendaryPotions;
+    if (player.spiderType == kCommonSpiderType) {
+        allowance = kCommonPotions;
+    } else if (player.spiderType == kLegendarySpiderType) {
+        allowance = kLegendaryPotions;
+    } else {
+        engine::log("Fight: spider type %d of player %d has no potion allowance, the count stays %d",
+                    static_cast<int>(player.spiderType), playerNumber, allowance);
+    }
 
     const engine::Size& size = carrier->getContentSize();
     // Half the size centres the spider on the carrier; for the bare fallback node this is simply
     // (0, 0).
     animation->setPosition(size.width / 2, size.height / 2);
     carrier->addChild(animation);
-    animation->setAnimation(kBodyTrack, "Idle", true);
+    // Without skeleton data every animation is unknown, and fighterSkeleton() has logged the cause.
+    if (!animation->setAnimation(kBodyTrack, kIdleAnimation, true) && animation->getSkeletonData()) {
+        engine::log("Fight: the skeleton of player %d has no animation \"%s\"", playerNumber, kIdleAnimation);
+    }
     // Both lists are extended together, so one player number fits both.
     spiderAnimations.push_back(animation);
     spiderSprites.push_back(carrier);
